On a file system without hard links, the previous database is kept as a plain copy that shows the time of copying and a new file's access rights. It should carry the original's modification time and rights where the file system allows, so that users can tell how old that state is and open it as before.

CopyFile is the fallback for file systems without hard links. It writes the contents into a temporary file, closes it and renames it onto to. Between target.close() and the rename nothing takes over anything but the bytes. The result therefore carries the moment of copying as its modification time and whatever rights the temporary file was created with, probably 0600. A hard link has neither problem, because it names the same inode. Backup.cpp calls CDatabaseFiles::Replace with a before path, and as far as I know that is how a user ends up with such a copy.

I add a small helper, CopyAttributes, which reads the source with stat and applies its times with utimensat and its mode with chmod. I call it on temp after target.close(), because a buffered write that comes later would set the modification time again. The call also comes before the rename, so the name to never shows a copy without its attributes if they can be set. Setting them on to after the rename would leave such a moment.

The helper does not throw. A file system without hard links may well refuse a mode or round a time, and a replacement that succeeds today must not fail over that. If stat fails, the copy keeps what it has now; if only one of the two calls fails, the other still takes effect. When failure is already set, the helper is skipped, since the temporary file is about to be discarded. The bits passed to chmod are masked with 07777, which drops the file type.

Take a source with mode 0664, last modified on 3 March and copied on 10 May. Today the copy is dated 10 May and probably has mode 0600. Afterwards it is dated 3 March with mode 0664, provided the file system accepts both. A test should compare modification time and mode of source and copy, but it needs a volume where link fails, such as a FAT mount, and has to tolerate that volume's coarser time stamps.

@@ -89,7 +89,22 @@
     ::close(fd);
 }
 
-// For a file system without hard links: a plain copy, written beside to and renamed.
+// The file's times and access rights onto its copy, which then looks like a hard link would. What
+// the file system refuses is left as it is: the copy is of use without it.
+void CopyAttributes(const QString& from, const QString& to)
+{
+    struct stat info;
+    if (::stat(Native(from).constData(), &info) != 0)
+        return;
+    const QByteArray copy = Native(to);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, copy.constData(), times, 0);
+    // The mask drops the file type.
+    ::chmod(copy.constData(), info.st_mode & 07777);
+}
+
+// For a file system without hard links: a plain copy, written beside to and renamed. It keeps the
+// times and access rights of from where the file system allows.
 void CopyFile(const QString& from, const QString& to)
 {
     // The temporary file sits in the target's folder so that the closing rename stays on one file
@@ -113,6 +128,9 @@
     }
     // Closing writes out QFile's buffer before the file is renamed into place.
     target.close();
+    // Only after closing, since a later write would change the modification time again.
+    if (failure.isEmpty())
+        CopyAttributes(from, temp);
     if (failure.isEmpty() && ::rename(Native(temp).constData(), Native(to).constData()) != 0)
         failure = FileReason(errno);
     if (!failure.isEmpty()) {
